The builders for the editor store tests take their results apart without looking at them. If a test passes numbers that give no frame, a polyline with a single point, or a rectangle where an arrow's end is read, the program runs into undefined behaviour instead of a clear failure. When a scene refuses an element, the error does not say which one.

Such mistakes should fail with a logic error that names the element and, for a builder, the part that could not be made. Valid input must build exactly what it builds today.

The builders for shapes, arrows and labels turn plain numbers and strings into model values, and nearly every model constructor they call can decline. `Rect::make`, `Point::make`, `LinearElement::make` and `ElementID::fromRawValue` return something that may be empty, and the present code applies `*` to it at once. With valid input that is harmless. With an empty result it is undefined behaviour, so a slip in a test may crash the whole run or, worse, carry on with rubbish in the element.

The cause is the same in each place: the result is dereferenced in the expression that produces it, so there is no point at which the code could notice a refusal. `endpoint` has a variant of this. It takes the pointer from `asLinear()` and calls `points()` on it directly, although that pointer is null for anything that is not a line or an arrow.

`sceneOf` already does the right thing in principle, because it checks the result of `insert` and throws `std::logic_error`. Its text, "test scene refused an element", leaves the reader to work out which of perhaps ten elements was meant. I take its exception type as the convention for the rest and put the identifier into its message.

Take `startPoint` called on `rectangle("R", 0, 0, 100, 100)`. Today `asLinear()` gives null and the call to `points()` goes through that null pointer. With the new code `endpoint` throws `test element "R" has no valid linear payload`, which tells the author that the wrong element was passed in.

A second example is `polylineArrow("P", points)` with one point in the vector. `LinearElement::make` refuses fewer than two points, so today an empty optional is dereferenced, unless the normalisation has already refused the list, in which case an empty `expected` is dereferenced one statement earlier. Afterwards the message is either `test element "P" has no valid linear geometry` or `test element "P" has no valid arrow payload`. Which of the two appears depends on whether `normalizeLinearGeometry` accepts one point, and that still has to be checked before a test fixes the wording.

The core of the solution is a small template, `required`, that takes the result, the identifier and the name of the part. It has to be a template because the factory returns `std::expected` while the payload constructors return `std::optional`, and both offer the same test and the same `*`. It returns by value and moves out of the temporary, so no payload is copied on the way. The identifier and the part are passed separately, so the message is put together only on failure.

Calling `.value()` everywhere would be shorter, but I decide against it. It would end the undefined behaviour, yet the exception would be `std::bad_optional_access` or `std::bad_expected_access`, and neither says which element or which part was at fault. In a test that builds several arrows and labels in one expression, that is the very thing the author needs to know.

For points, frames and offsets the numbers themselves are the input, so the message repeats them. A width that is not a number in `rectangle("R", 0, 0, width, 10)` would then read as `frame 0.000000 0.000000 nan 10.000000` after the identifier, assuming that `Rect::make` refuses such a value, as its optional result suggests. `std::to_string` prints six decimals, which is crude for very small values but enough to spot a NaN or an infinity. The identifier is put in quotes because an empty one is probably among the texts that `fromRawValue` turns down, and without quotes it would vanish from the sentence.

`arrow` and `polylineArrow` contain the same construction twice: normalise the points, make the payload, wrap both in an element. They differ only in where the points come from and in whether there are bindings. Adding the checks to both copies would double the code that has to stay in step, so I gather the construction in `arrowThrough` and let the two builders supply points and bindings. The remark that frame and relative points must come from the same normalisation moves with it, because that is where the rule now applies.

For valid input the arrow comes out as before. `arrow("A", 106, 50, 300, 50)` is normalised to a frame with its origin at (106, 50) and the relative points (0, 0) and (194, 0), and `endpoint` adds the origin back to give (300, 50). The same arguments reach `normalizeLinearGeometry` and `LinearElement::make` as today: an arrowhead at the end only, no last committed point and empty extra properties. `polylineArrow` passes `std::nullopt` for both bindings, exactly as it does now.

`moved` needs two checks, one for the offset and one for the result of the translation edit. The edit can fail for reasons of its own, so its refusal is reported as a missing translation rather than a bad offset. It is still called once with the same providers, so the stamps a moved element receives do not change. `reframed` goes through the same frame helper as `rectangle` and `label`, and still passes the stored width and height along with the new origin.

Two kinds of unchecked dereference stay on purpose. In `label` the font size 20, the line height 1.25 and the baseline 18 are constants in the builder, so no test can make them invalid. In `sceneOf` the rebuild from the snapshot fails when an identifier repeats, and `insert` has refused a repeated identifier before that line is reached. Checks there would suggest a danger that the caller cannot bring about.

One limit is worth knowing. An invalid container passed to `label` is reported by `id`, which knows only the text it was given, so the message shows the container's text and not the label's identifier. I accept that, since the offending text is in the message and the signature of `id` is shared with the tests. The comments that describe these results as unchecked have to change as well, both at the top and above `id`, because they would otherwise be false.

A test of these helpers should pin down the exception type and the identifier in the message, for instance by reading the start point of a rectangle named R, by passing a one-point polyline, and by giving `sceneOf` two elements called A, where the text becomes `test scene refused element "A"`. It should also confirm that `startPoint` and `endPoint` of a plain two-point arrow return the coordinates that were passed in. The existing gesture tests already compare an arrow's end with (300, 50), so they probably guard that last part well enough.

@@ -2,8 +2,8 @@
  * Builds elements, scenes and readable event text for the editor store tests. Elements start from
  * fixed metadata, then small helpers return altered copies, and sceneOf inserts them in order to
  * make a scene. Other helpers read results back, either as element states or as short strings that
- * a test can compare in one line. Most builders dereference optional results directly, so they
- * expect valid input from the test.
+ * a test can compare in one line. When a frame, a point, a payload or an identifier cannot be made
+ * from what a test passes in, the helper throws std::logic_error and names the element.
  */
 #include "tests/DrawModel/EditorStore/EditorStoreTestSupport.hpp"
 
@@ -50,21 +50,75 @@
     return summary ? std::to_string(summary->id.rawValue) : "-";
 }
 
+// The identifier is quoted so that an empty one still shows in the message.
+[[noreturn]] void refuse(const std::string& identifier, const std::string& part) {
+    throw std::logic_error("test element \"" + identifier + "\" has no valid " + part);
+}
+
+std::string numbersText(std::initializer_list<double> numbers) {
+    std::string text;
+    for (const double number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// Takes the value out of an optional or an expected, or refuses the element when there is none.
+template <typename Result>
+auto required(Result&& result, const std::string& identifier, const char* part) {
+    if (!result)
+        refuse(identifier, part);
+    return *std::forward<Result>(result);
+}
+
+Point pointOf(const std::string& identifier, double x, double y) {
+    const auto point = Point::make(x, y);
+    if (!point)
+        refuse(identifier, "point " + numbersText({x, y}));
+    return *point;
+}
+
+Rect frameOf(const std::string& identifier, double x, double y, double width, double height) {
+    const auto frame = Rect::make(x, y, width, height);
+    if (!frame)
+        refuse(identifier, "frame " + numbersText({x, y, width, height}));
+    return *frame;
+}
+
+// Splits absolute points into a frame and relative points. Both parts must come from the same
+// normalisation, or endpoint would no longer give back the positions passed in.
+Element arrowThrough(const std::string& identifier, const std::vector<Point>& points,
+                     std::optional<ElementBinding> startBinding, std::optional<ElementBinding> endBinding) {
+    const NormalizedLinearGeometry geometry =
+        required(ElementFactory::normalizeLinearGeometry(points, std::nullopt, Angle::zero()), identifier,
+                 "linear geometry");
+    LinearElement payload =
+        required(LinearElement::make(LinearElementType::arrow, geometry.relativePoints, std::nullopt,
+                                     Arrowhead(Arrowhead::Kind::arrow), std::move(startBinding),
+                                     std::move(endBinding), std::nullopt, JSONObject()),
+                 identifier, "arrow payload");
+    return Element(common(identifier, geometry.geometry), ElementKind::linear(std::move(payload)),
+                   JSONObject());
+}
+
 // Linear points are stored relative to the frame's origin, so the origin is added back: origin
-// (10, 20) and stored point (20, 30) give (30, 50). The element must be linear, and its angle is
-// not applied, which suits the unturned arrows built here. An index past the last point throws.
+// (10, 20) and stored point (20, 30) give (30, 50). The angle is not applied, which suits the
+// unturned arrows built here. An element that is not linear throws, as does an index past the last
+// point.
 Point endpoint(const Element& arrow, std::size_t index) {
+    const std::string& identifier = arrow.id().rawValue();
     const LinearElement* linear = arrow.kind().asLinear();
+    if (!linear)
+        refuse(identifier, "linear payload");
     const Point origin = arrow.common().geometry.frame.origin();
     const Point local = linear->points().at(index);
-    return *Point::make(origin.x.value() + local.x.value(), origin.y.value() + local.y.value());
+    return pointOf(identifier, origin.x.value() + local.x.value(), origin.y.value() + local.y.value());
 }
 
 } // namespace
 
-// The text must be one that fromRawValue accepts, as the result is dereferenced unchecked.
+// Throws when fromRawValue does not accept the text.
 ElementID id(const std::string& raw) {
-    return *ElementID::fromRawValue(raw);
+    return required(ElementID::fromRawValue(raw), raw, "identifier");
 }
 
 std::unordered_set<ElementID> ids(std::initializer_list<const char*> raws) {
@@ -86,44 +140,34 @@
 Element rectangle(const std::string& identifier, double x, double y, double width, double height) {
     // A named kind: moving the temporary draws a false maybe-uninitialized warning from GCC 12.
     static const ElementKind kind = ElementKind::rectangle();
-    return Element(common(identifier, ElementGeometry{*Rect::make(x, y, width, height), Angle::zero()}), kind,
-                   JSONObject());
-}
-
-// Takes absolute end points and splits them into a frame and relative points. Both parts must come
-// from the same normalisation, or endpoint would no longer give back the positions passed in. Only
-// the arrow's side of a binding is written; use naming to list the arrow on its target as well.
+    return Element(
+        common(identifier, ElementGeometry{frameOf(identifier, x, y, width, height), Angle::zero()}), kind,
+        JSONObject());
+}
+
+// Takes absolute end points. Only the arrow's side of a binding is written; use naming to list the
+// arrow on its target as well.
 Element arrow(const std::string& identifier, double x1, double y1, double x2, double y2,
               const std::optional<std::string>& startTarget, const std::optional<std::string>& endTarget) {
-    const std::vector<Point> points{*Point::make(x1, y1), *Point::make(x2, y2)};
-    const NormalizedLinearGeometry geometry =
-        *ElementFactory::normalizeLinearGeometry(points, std::nullopt, Angle::zero());
-    LinearElement payload = *LinearElement::make(
-        LinearElementType::arrow, geometry.relativePoints, std::nullopt, Arrowhead(Arrowhead::Kind::arrow),
-        centreBinding(startTarget), centreBinding(endTarget), std::nullopt, JSONObject());
-    return Element(common(identifier, geometry.geometry), ElementKind::linear(std::move(payload)),
-                   JSONObject());
+    const std::vector<Point> points{pointOf(identifier, x1, y1), pointOf(identifier, x2, y2)};
+    return arrowThrough(identifier, points, centreBinding(startTarget), centreBinding(endTarget));
 }
 
 Element polylineArrow(const std::string& identifier, const std::vector<Point>& points) {
-    const NormalizedLinearGeometry geometry =
-        *ElementFactory::normalizeLinearGeometry(points, std::nullopt, Angle::zero());
-    LinearElement payload = *LinearElement::make(LinearElementType::arrow, geometry.relativePoints,
-                                                 std::nullopt, Arrowhead(Arrowhead::Kind::arrow),
-                                                 std::nullopt, std::nullopt, std::nullopt, JSONObject());
-    return Element(common(identifier, geometry.geometry), ElementKind::linear(std::move(payload)),
-                   JSONObject());
+    return arrowThrough(identifier, points, std::nullopt, std::nullopt);
 }
 
 // Sets the container on the text only. The container learns of its label through naming.
 Element label(const std::string& identifier, const std::string& container, double x, double y, double width,
               double height) {
-    TextElement payload =
-        *TextElement::make("Label", "Label", *Scalar::make(20), OpenInteger{5},
-                           TextAlign(TextAlign::Kind::center), VerticalAlign(VerticalAlign::Kind::middle),
-                           *Scalar::make(1.25), id(container), *Scalar::make(18), false, JSONObject());
-    return Element(common(identifier, ElementGeometry{*Rect::make(x, y, width, height), Angle::zero()}),
-                   ElementKind::text(std::move(payload)), JSONObject());
+    TextElement payload = required(
+        TextElement::make("Label", "Label", *Scalar::make(20), OpenInteger{5},
+                          TextAlign(TextAlign::Kind::center), VerticalAlign(VerticalAlign::Kind::middle),
+                          *Scalar::make(1.25), id(container), *Scalar::make(18), false, JSONObject()),
+        identifier, "text payload");
+    return Element(
+        common(identifier, ElementGeometry{frameOf(identifier, x, y, width, height), Angle::zero()}),
+        ElementKind::text(std::move(payload)), JSONObject());
 }
 
 // Appends to the entries already there and starts a new list when there is none. Repeated entries
@@ -142,7 +186,11 @@
 // Runs the real translation edit with the given providers, unlike reframed, which only replaces
 // the frame.
 Element moved(const Element& element, double dx, double dy, const ElementProviders& providers) {
-    return *ElementEdits::translated(element, *Vector::make(dx, dy), providers);
+    const std::string& identifier = element.id().rawValue();
+    const auto offset = Vector::make(dx, dy);
+    if (!offset)
+        refuse(identifier, "offset " + numbersText({dx, dy}));
+    return required(ElementEdits::translated(element, *offset, providers), identifier, "translation");
 }
 
 Element withVersion(const Element& element, std::int64_t version) {
@@ -163,7 +211,8 @@
 Element reframed(const Element& element, double x, double y) {
     ElementCommon changed = element.common();
     const Rect frame = changed.geometry.frame;
-    changed.geometry.frame = *Rect::make(x, y, frame.width().value(), frame.height().value());
+    changed.geometry.frame =
+        frameOf(element.id().rawValue(), x, y, frame.width().value(), frame.height().value());
     return element.withCommon(std::move(changed));
 }
 
@@ -174,7 +223,7 @@
     // an element would make later checks fail for a misleading reason.
     for (const Element& element : elements)
         if (!scene.insert(element, std::nullopt, setup))
-            throw std::logic_error("test scene refused an element");
+            throw std::logic_error("test scene refused element \"" + element.id().rawValue() + "\"");
     // Hands back a scene rebuilt from the snapshot, not the one the inserts ran on.
     return *Scene::fromSnapshot(scene.snapshot());
 }
